The increments tests reach `Increment`, `VdCorrection`, `TableVdCorrection` and `VdOverrideTable` only through `IandC`, so a fault in one of them appears only as a wrong total. Few cases tell a Tot GHA summed from printed tenths from one summed from unrounded values. Please test these functions and the table directly. Show for a Sun, planet, Moon and star sight that Tot GHA is the sum of its printed lines. Also check the LHA parts with odd minutes, southern declinations moving toward or across the equator, and the declination parts. The program itself must not change.

The written form is useful to a student only if its totals equal the sums of its lines. The header for `IandC` states this rule: every printed part is rounded to 0.1' before it is added. The tests should therefore check two things separately, namely that each line is right and that the total is made from those lines. At present they mostly run `IandC` as a whole and look at what it leaves in the record.

The building blocks have their own declarations. `Increment` takes minutes, seconds and a rate, `VdCorrection` is the plain formula, and `TableVdCorrection` puts the printed exceptions from `VdOverrideTable` on top of it. The v correction loop compares only `s.v`, `s.vSign`, `s.vCorr` and `s.TotGHA`, all produced by `IandC`. If `s.vCorr` goes wrong, the failure does not say whether the hourly v, the formula or the exception table is at fault.

I start with that loop, because its rows already hold the right inputs. Calling `TableVdCorrection(row.minutes, row.v)` beside the existing check reuses every row without a second list. The exceptions compare v exactly, so the literal in the row has to be the same double as the v that `IandC` forms. Both should be the nearest double to the same tenth, because the header describes the rounding as a whole number divided by 10.

The exception table deserves its own test as well. I walk `VdOverrideTable` and require `TableVdCorrection` to return each entry's `vCorr`. I also require each entry to lie within one tenth of what `VdCorrection` gives, since an exception corrects a rounding and a larger gap would point to a mistyped entry. I do not demand that every entry differs from the formula: at 42 minutes with v 15.6 the exact product is 11.05, which rounds up to 11.1, the value the table also prints.

The clearest example is 22 minutes with v 2.8. The formula works 22.5 x 2.8 / 60 = 1.05, and the bias carries the half up to 1.1, while the printed table reads 1.0. With both functions pinned on that pair, swapping one for the other fails at once. Next to it I put pairs such as 21 minutes with 2.8 and 23 minutes with 16.4, where both functions must agree, and two negative values to hold the sign.

`Increment` is simpler, but its contract is easily blurred: it returns unrounded degrees, and the rounding comes later. For 1m55s at 15 degrees per hour the result is 28.75', not the printed 28.8'. For Aries at 11m58s it is just under 3 degrees, although the printed minutes read 60.0. I pin both, together with the Moon's 14 minutes 19 seconds of arc for one minute of time.

The existing increment loop checks only `GHAIncrementDeg` and `GHAIncrementMin`. I add the rate that `IandC` records and the `GHAIncrement` value in degrees. The header gives that value only as degrees and does not say whether it is rounded, so I allow half a printed tenth plus `kTiny`. That is tight enough to catch a wrong rate or a wrong unit, and it does not turn an unstated detail into a requirement.

The main gap is the sum. Take the Sun at 4m01s with an hour's GHA of 100 deg 10.06'. The lines print 100 deg 10.1' and 1 deg 00.3', so Tot GHA must be 101 deg 10.4'. Adding the raw 10.06' and 0.25' gives 10.31', which prints 10.3'. A hour's GHA of exactly 100 degrees, as in the v correction loop, cannot show that difference in the hour's line.

I choose the other rows by the same criterion, so that the raw sum would print a different tenth each time. For Venus with v 5.0, the lines 10.1, 0.3 and 0.4 give 10.8', while the raw values give about 10.69'. For the Moon, 44.8, 11.2 and 2.9 give 58.9', against about 58.83' raw. For a star, 10.0, 20.0 and 1.6 give 31.6', against about 31.68' raw. Each body takes its own mix of lines, which is why one row is not enough.

Every row carries the same SHA, including the Sun, Venus and the Moon. The header says that `IandC` reads `SHADeg` and `SHAMin` for stars, so the other bodies must ignore them. A stale SHA is a realistic situation, because the record keeps its values until a later reduction overwrites them. I use both `kPolaris` and `kLastStar` for the star rows, since they are the two ends of the star codes.

The LHA test compares only `s.LHA`, and its three rows are all whole degrees. The header says the LHA minutes stay unrounded, which whole degrees cannot show. With Tot GHA 100 and a west longitude of 70 deg 12.34', the LHA is 29 deg 47.66', and I expect the parts to read 29 and 47.66 rather than 47.7. An east longitude of 20 deg 12.34' with Tot GHA 350 gives 10 deg 12.34', which combines the fold past 360 with odd minutes.

For declination, the row labelled "increasing south" moves away from the equator, and both equator crossings start on the north side. I add a planet going from S 5 deg 21.2' to S 5 deg 20.0'. At 15 minutes the correction is 15.5 x 1.2 / 60 = 0.31, printed 0.3, so the result is S 5 deg 20.9'. I also add a crossing from S 0 deg 06.0' to N 0 deg 09.0', for Venus and for the Moon, which must end at N 0 deg 01.6' with `dSign` at -1. An implementation that confused the sign of the declination with the sign of the change would fail there.

For the declination at the instant, that loop also compares only the signed `TotDE`. The form prints degrees and minutes of its magnitude, so I rebuild an angle from `TotDEDeg` and `TotDEMin` and compare it with the unsigned expected value, and I do the same for the hour's parts. All these rows have declinations on the printed tenth, so the check needs no view on how an unrounded declination enters the sum. The header is less explicit on that point, and I prefer to leave it alone rather than pin a guess.

One alternative is to move the v rows to namespace scope and run them through a second test. That reindents a long list for little gain, when a single extra expectation in the loop covers the same values. The expectations use only functions, fields and tolerances that the headers already declare, so no header or production code has to change. Comparisons stay at `kTiny`, except for the two places where a printed tenth or half of one is the real allowance.

@@ -64,6 +64,9 @@
         sr::IandC(s);
         EXPECT_EQ(s.GHAIncrementDeg, row.deg);
         EXPECT_NEAR(s.GHAIncrementMin, row.min, kTiny);
+        EXPECT_EQ(s.IncrementRate, sr::IncrementRate(row.body));
+        // The printed parts are never further than half a tenth from the increment itself.
+        EXPECT_NEAR(s.GHAIncrement, DegMin(row.deg, row.min), kHalfTenthArcmin / 60 + kTiny);
     }
 }
 
@@ -76,6 +79,33 @@
     EXPECT_EQ(sr::IncrementRate(sr::kSaturn), 15);
     EXPECT_EQ(sr::IncrementRate(sr::kSunLowerLimb), 15);
     EXPECT_NEAR(sr::IncrementRate(sr::kMoonUpperLimb), 14 + 19.0 / 60, 1e-12);
+}
+
+TEST(SightReductionIncrements, IncrementItselfIsUnrounded)
+{
+    // Increment gives plain degrees; the rounding to 0.1' belongs to the printed parts.
+    struct Row {
+        const char* source;
+        int minutes;
+        int seconds;
+        double rate;
+        double increment;
+    } rows[] = {
+        {"nothing past the hour", 0, 0, sr::kMoonRate, 0},
+        {"Sun 30m00s: half the rate", 30, 0, sr::kSunPlanetRate, 7.5},
+        {"Sun 1m55s: printed 28.8'", 1, 55, sr::kSunPlanetRate, DegMin(0, 28.75)},
+        {"Sun 4m01s: printed 1 deg 00.3'", 4, 1, sr::kSunPlanetRate, DegMin(1, 0.25)},
+        {"Sun 59m59s: printed 14 deg 59.8'", 59, 59, sr::kSunPlanetRate, DegMin(14, 59.75)},
+        {"Aries 30m00s: half the rate", 30, 0, sr::kAriesRate, 7.52053432},
+        {"Moon 1m00s: 14 minutes 19 seconds of arc", 1, 0, sr::kMoonRate, DegMin(0, 14 + 19.0 / 60)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_NEAR(sr::Increment(row.minutes, row.seconds, row.rate), row.increment, kTiny);
+    }
+    // Aries 11m58s prints 2 deg 60.0' but is still short of 3 deg.
+    EXPECT_LT(sr::Increment(11, 58, sr::kAriesRate), 3);
+    EXPECT_GT(sr::Increment(11, 58, sr::kAriesRate), DegMin(2, 59.95));
 }
 
 // v is the hour's GHA change beyond 15 deg, in arcminutes, and vCorr is the expected correction at
@@ -120,8 +150,42 @@
         // A v of 0 gets sign 0, not +1.
         EXPECT_EQ(s.vSign, row.v > 0 ? 1 : (row.v < 0 ? -1 : 0));
         EXPECT_NEAR(s.vCorr, row.vCorr, kTiny);
+        // The table read directly, without the hour's GHA pair, gives the same correction.
+        EXPECT_NEAR(sr::TableVdCorrection(row.minutes, row.v), row.vCorr, kTiny);
         // Tot GHA takes the correction with its sign.
         EXPECT_NEAR(s.TotGHA, 100 + s.GHAIncrementDeg + s.GHAIncrementMin / 60 + row.vCorr / 60, kTiny);
+    }
+}
+
+TEST(SightReductionIncrements, TableExceptionsBesideTheFormula)
+{
+    for (const sr::VdOverride& exception : sr::VdOverrideTable) {
+        SCOPED_TRACE(testing::Message() << exception.minutes << "m, v " << exception.v);
+        EXPECT_NEAR(sr::TableVdCorrection(exception.minutes, exception.v), exception.vCorr, kTiny);
+        // An exception settles a rounding, so it is at most one printed tenth from the formula.
+        EXPECT_NEAR(sr::VdCorrection(exception.minutes, exception.v), exception.vCorr, kTenthArcmin + kTiny);
+    }
+
+    // 22.5 x 2.8 / 60 = 1.05: the formula rounds the half up, the printed table does not.
+    EXPECT_NEAR(sr::VdCorrection(22, 2.8), 1.1, kTiny);
+    EXPECT_NEAR(sr::TableVdCorrection(22, 2.8), 1.0, kTiny);
+
+    // Away from the exceptions the table is the formula.
+    struct Row {
+        int minutes;
+        double value;
+        double corr;
+    } rows[] = {
+        {21, 2.8, 1.0},
+        {23, 16.4, 6.4},
+        {57, 13.3, 12.7},
+        {30, -0.6, -0.3},
+        {12, -20.4, -4.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.minutes << "m, value " << row.value);
+        EXPECT_NEAR(sr::VdCorrection(row.minutes, row.value), row.corr, kTiny);
+        EXPECT_NEAR(sr::TableVdCorrection(row.minutes, row.value), row.corr, kTiny);
     }
 }
 
@@ -184,6 +248,39 @@
     EXPECT_NEAR(s.TotDEMin, 12.0, kTiny);
 }
 
+TEST(SightReductionIncrements, TotGhaIsTheSumOfThePrintedLines)
+{
+    // In each row the sum of the unrounded values would print another tenth than the sum of the
+    // lines, which is the one expected.
+    struct Row {
+        const char* source;
+        int body;
+        int minutes;
+        int seconds;
+        double ghaHour;
+        double ghaNext;
+        int totDeg;
+        double totMin;
+    } rows[] = {
+        {"Sun: 10.1 + 0.3", sr::kSunLowerLimb, 4, 1, DegMin(100, 10.06), DegMin(115, 10.06), 101, 10.4},
+        {"Venus, v 5.0: 10.1 + 0.3 + 0.4", sr::kVenus, 4, 1, DegMin(200, 10.06), DegMin(215, 15.06), 201, 10.8},
+        {"Moon, v 5.7: 44.8 + 11.2 + 2.9", sr::kMoonLowerLimb, 30, 7, DegMin(54, 44.76), DegMin(69, 9.46), 61, 58.9},
+        {"last star: 10.0 + 20.0 + 1.6", sr::kLastStar, 40, 0, DegMin(100, 10.04), 0.0, 160, 31.6},
+        {"Polaris: the same lines", sr::kPolaris, 40, 0, DegMin(100, 10.04), 0.0, 160, 31.6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        sr::Form1Variables s = AtTheHour(row.body, row.minutes, row.seconds, row.ghaHour, row.ghaNext);
+        // Only a star adds its SHA; the others must leave one that stands in the record alone.
+        s.SHADeg = 50;
+        s.SHAMin = 20.0;
+        sr::IandC(s);
+        EXPECT_NEAR(s.TotGHA, DegMin(row.totDeg, row.totMin), kTiny);
+        EXPECT_EQ(s.TotGHADeg, row.totDeg);
+        EXPECT_NEAR(s.TotGHAMin, row.totMin, kTiny);
+    }
+}
+
 TEST(SightReductionIncrements, LhaWestAndEastLongitude)
 {
     struct Row {
@@ -191,10 +288,14 @@
         double totGha;
         double lo;
         double lha;
+        int lhaDeg;
+        double lhaMin;  // unrounded
     } rows[] = {
-        {"west longitude larger than Tot GHA", 10, 20, 350},
-        {"east longitude", 350, -20, 10},
-        {"exactly on the meridian", 70, 70, 0},
+        {"west longitude larger than Tot GHA", 10, 20, 350, 350, 0.0},
+        {"east longitude", 350, -20, 10, 10, 0.0},
+        {"exactly on the meridian", 70, 70, 0, 0, 0.0},
+        {"west longitude with odd minutes", 100, DegMin(70, 12.34), DegMin(29, 47.66), 29, 47.66},
+        {"east longitude with odd minutes", 350, DegMin(-20, 12.34), DegMin(10, 12.34), 10, 12.34},
     };
     // LHA = Tot GHA - Lo, with west longitude positive, folded into 0..360: 10 - 20 = -10 gives
     // 350, and 350 + 20 = 370 gives 10.
@@ -205,6 +306,8 @@
         s.Lo = row.lo;
         sr::IandC(s);
         EXPECT_NEAR(s.LHA, row.lha, kTiny);
+        EXPECT_EQ(s.LHADeg, row.lhaDeg);
+        EXPECT_NEAR(s.LHAMin, row.lhaMin, kTiny);
     }
 }
 
@@ -260,6 +363,11 @@
          DegMin(0, -1.6)},
         {"crossing the equator, Moon from the tabulated values", sr::kMoonLowerLimb, 30, DegMin(0, 6.0),
          DegMin(0, -9.0), 15.0, -1, 7.6, DegMin(0, -1.6)},
+        {"decreasing south", sr::kSaturn, 15, DegMin(-5, 21.2), DegMin(-5, 20.0), 1.2, -1, 0.3, DegMin(-5, 20.9)},
+        {"crossing the equator northward", sr::kVenus, 30, DegMin(0, -6.0), DegMin(0, 9.0), 15.0, -1, 7.6,
+         DegMin(0, 1.6)},
+        {"crossing the equator northward, Moon", sr::kMoonUpperLimb, 30, DegMin(0, -6.0), DegMin(0, 9.0), 15.0, -1,
+         7.6, DegMin(0, 1.6)},
         {"d 0.0: no sign and no correction", sr::kMars, 59, 12.5, 12.5, 0.0, 0, 0.0, 12.5},
         {"12.5 x 20.4 / 60 = 4.25 computed a hair below the half", sr::kMars, 12, 3.0, 3.34, 20.4, 1, 4.3,
          DegMin(3, 4.3)},
@@ -274,6 +382,9 @@
         EXPECT_EQ(s.dSign, row.dSign);
         EXPECT_NEAR(s.dCorr, row.dCorr, kTiny);
         EXPECT_NEAR(s.TotDE, row.totDE, kTiny);
+        // The printed parts are those of the magnitude, north and south alike.
+        EXPECT_NEAR(DegMin(s.DecHourDeg, s.DecHourMin), row.decHour < 0 ? -row.decHour : row.decHour, kTiny);
+        EXPECT_NEAR(DegMin(s.TotDEDeg, s.TotDEMin), row.totDE < 0 ? -row.totDE : row.totDE, kTiny);
     }
 }
 
